After a read, the pattern file fuzz target accepts any in-range value in the chosen pattern, whichever row it lands in. If malformed input makes the reader write steps into the wrong row, that goes unnoticed, even when the read report says the row was not touched. The target should crash when changed steps disagree with the rows and the step count that the report gives.

`checkRowsAfterRead` compares steps with their marks only when `p != readPattern`. For the pattern that was read into, it checks just two things: the second half is at most `TrackSteps::valueMask`, and on the accent row the first half is too. A track row in that pattern can therefore hold anything in range, and nothing asks whether the file was supposed to write there. The reader's own account, `rowsWritten` and `stepsWritten`, never reaches this function, because both calls pass only the rows, the pattern and the marks.

Suppose a section headed "TX" should be passed over, but a reader bug stores its first token "*" in track 0 of pattern 0. "*" stands for 127 and 0, so that step goes from 0x11/0x22 to 127/0. Under the present lines `p` equals `readPattern`, 0 is within `valueMask`, and row 0 is not the accent row, so the function returns quietly. With the new condition the step counts as changed, bit 0 of `report.rowsWritten` is clear, and the target traps. If the bit were set but `stepsWritten` were still 0, the comparison after the loops would trap instead, since one step changed and none was counted.

I pass the report into `checkRowsAfterRead` and widen the existing mark comparison rather than predict from the bytes which steps a file lists. A prediction would need a second parser in the fuzz target, with mistakes of its own. The report already states what I need: `PatternTextFile.h` documents bit r of `rowsWritten` as set when row r got at least one step, and `stepsWritten` as the number of steps written. Since `read` promises that everything it does not write keeps its value, a changed step in an unreported row is a contradiction by the header's own terms.

The comparisons have to stay one-sided. A file may legitimately write "(017|034)", which equals the marks 0x11 and 0x22, so that step is written yet looks unchanged. A file can probably also name the same row twice, in which case steps are counted more than once. For both reasons I require `stepsChanged` to be at most `report.stepsWritten`, never equal to it, and I do not demand that a reported row shows a change. Bits of `rowsWritten` at or above `ptf::numRows` name no row at all, so any such bit should trap too. An oversized input needs no special case: nothing is read, so no step differs from its marks.

The second read goes through the same function, so it gets the same treatment with `rereadReport` and the marks 0x33 and 0x44. The range checks stay as they are and still apply to every step. The cases worth having in a corpus are a skipped header followed by valid step lines, a file that stops partway through a section, and a step token equal to the marks. The first two should leave unreported rows untouched, and the third must not trap.

@@ -70,10 +70,21 @@
         uint8_t guardAfter[guardSize];
     };
 
-    /** Every pattern but the one read into keeps its marks; the one read into holds only values in range. */
-    void checkRowsAfterRead (const GuardedRows& guarded, int readPattern, uint8_t firstHalfMark, uint8_t secondHalfMark)
+    /** Every pattern but the one read into keeps its marks; the one read into holds only values in range, keeps its
+        marks in every row the report does not name, and has no more changed steps than the report counts. A step
+        written with the marks' own values looks unchanged, so fewer changed steps than counted are fine. */
+    void checkRowsAfterRead (const GuardedRows& guarded,
+                             const ptf::ReadReport& report,
+                             int readPattern,
+                             uint8_t firstHalfMark,
+                             uint8_t secondHalfMark)
     {
         guarded.checkGuards();
+
+        if ((report.rowsWritten >> ptf::numRows) != 0)
+            __builtin_trap();
+
+        int stepsChanged = 0;
 
         for (int r = 0; r < ptf::numRows; ++r)
             for (int p = 0; p < EngineLimits::numPatterns; ++p)
@@ -84,8 +95,15 @@
                         const uint8_t firstHalf = row.at (p, v, 0, s);
                         const uint8_t secondHalf = row.at (p, v, 1, s);
 
-                        if (p != readPattern && (firstHalf != firstHalfMark || secondHalf != secondHalfMark))
-                            __builtin_trap();
+                        if (firstHalf != firstHalfMark || secondHalf != secondHalfMark)
+                        {
+                            const bool rowReported = ((report.rowsWritten >> r) & 1u) != 0;
+
+                            if (p != readPattern || ! rowReported)
+                                __builtin_trap();
+
+                            ++stepsChanged;
+                        }
 
                         if (secondHalf > TrackSteps::valueMask)
                             __builtin_trap();
@@ -93,6 +111,9 @@
                         if (r == EngineLimits::accentRow && firstHalf > TrackSteps::valueMask)
                             __builtin_trap();
                     }
+
+        if (stepsChanged > report.stepsWritten)
+            __builtin_trap();
     }
 } // namespace
 
@@ -106,7 +127,7 @@
 
     GuardedRows fuzzed (0x11, 0x22);
     const auto report = ptf::read (data + 1, size - 1, fuzzed.pointers(), readPattern);
-    checkRowsAfterRead (fuzzed, readPattern, 0x11, 0x22);
+    checkRowsAfterRead (fuzzed, report, readPattern, 0x11, 0x22);
 
     if (report.linesConsumed < 0 || (size_t) report.linesConsumed > size - 1)
         __builtin_trap();
@@ -124,7 +145,7 @@
     const int rereadPattern = (readPattern + 1) % EngineLimits::numPatterns;
     GuardedRows reread (0x33, 0x44);
     const auto rereadReport = ptf::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), reread.pointers(), rereadPattern);
-    checkRowsAfterRead (reread, rereadPattern, 0x33, 0x44);
+    checkRowsAfterRead (reread, rereadReport, rereadPattern, 0x33, 0x44);
 
     if (! rereadReport.isClean())
         __builtin_trap();
